The portable rewrite works on a stream, yet portable_fuzz compares its output and its End line verdict only once the whole text has been converted. A rewrite that keeps back bytes it could already give, or misjudges the End line between chunks, passes as long as the final result is right.

The fuzz target should also hold the rewrite to its rules after every chunk: it has given exactly as much output as the text so far settles, and it knows whether the text so far ends with the End line. The present checks stay, and running time stays proportional to the text.

At present portable_in_chunks feeds a PortableFilter one chunk at a time, appends whatever make_portable returns, and then appends what finish_portable returns. Only after that does it call ends_with_end_line, and only the finished text is compared with the plain reading of the rules. The loop therefore passes through every intermediate state of the filter without looking at any of them.

That leaves room for two kinds of mistake. A filter that keeps the last byte of each chunk and gives it with the next one would produce the same final string, so the comparison with expected would succeed. A verdict on the End line that is wrong between chunks and comes right only after finish_portable would pass too. The header describes both as behaviour during the stream: bytes are held back only for an "=" after white space, or for such an "=" and a "<", and ends_with_end_line speaks of the text seen so far.

The first thing I need is an independent statement of how much output is due after a given number of input bytes. The length of the rewritten prefix is almost enough, because the rewrite adds bytes only as the space before a "+" or "-", and that space depends on bytes already read. The exception is an undecided relation. An "=" that starts the text or follows white space, or such an "=" with a "<" after it, cannot be written yet, because the bytes that follow decide whether it becomes "<=". So the amount due is the prefix's rewritten length minus those one or two open bytes.

I get the lengths by letting plain_portable record them as it goes, one entry for each number of bytes read, starting with zero for none. The branch that turns "=<" consumes two input bytes in one step, so it has to record two entries, out.size() - 1 and out.size(). If it recorded one, every later entry would be shifted. The function then returns the text together with the lengths in a small struct. The open bytes come from a separate helper that looks only at the end of the prefix.

The obvious alternative is to call plain_portable on the prefix at every cut. That is simple, but the byte by byte run has as many cuts as the text has bytes, so the work would grow at least with the square of the text's size, which is a poor trade in a fuzz target. Another alternative is to read filter.held and add it to the output length. That would trust a field of the very object under test, and a filter that held a byte without need and counted it faithfully would still pass.

Comparing lengths at the cuts is sufficient, and I do not have to compare contents there. converted.text only ever grows by appending, so the output at a cut is a prefix of the final output. The final output is already required to equal the plain text, so an intermediate output of the right length also has the right bytes. This keeps the per-chunk work constant apart from the conversion itself.

Take the text "x =< 5" cut byte by byte. After "x" and the space, two bytes are due. After "=" the recorded length is three with one open byte, and after "<" it is four with two open bytes, so two bytes are still due at both cuts. The next space settles the relation, and five bytes are due, "x <= " with its trailing space. Under the present code only the final "x <= 5" is compared, so a filter that kept that space until the "5" arrived goes unnoticed; with the new comparison it has four bytes where five are due, and the run fails.

For the End line, take "End\nx" byte by byte. The present code asks only once, after the "x", and expects false. With the check inside the loop, the filter must also answer true after the fourth byte and false after the fifth. I move the plain condition into a helper so that the same reading serves the prefixes and the whole text. A different fuzz input ending at that newline would ask about the same bytes, but only after finish_portable, so it does not replace the question in the middle of a stream.

The empty text has no chunks, so neither new condition is exercised there, and the checks on the finished text still cover it. When the last chunk ends in an open "=", the comparison runs before finish_portable, so the held byte is rightly still missing at that moment. The fixed point pass needs the lengths for its own input, which is the rewritten text, so I compute them by applying plain_portable to that text. Its existing comparison stays, and the new conditions apply to that pass as well.

I record the results in Converted and leave the aborting to LLVMFuzzerTestOneInput, as the present code does. The text comparison stays first, so a wrong final text is still reported with the message it has today, and the conditions on single chunks have messages of their own. What these checks pin down is the streaming contract in the header, so a filter that follows it should pass them unchanged.

@@ -1,8 +1,9 @@
 // Fuzz target for the portable rewrite: the first byte chooses how the rest,
 // the text, is cut into chunks. The rewrite must give the text that a plain
 // reading of its rules gives, whatever the chunks (whole, byte by byte, or
-// the chosen sizes); its output must be its own fixed point; and it must
-// know whether the text ends with the End line.
+// the chosen sizes), and after each chunk just as much of it as the bytes so
+// far settle; its output must be its own fixed point; and it must know, after
+// each chunk and at the end, whether the text so far ends with the End line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,17 @@
 bool is_operator(char c) { return c == '+' || c == '-' || c == '='; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct Plain {
+  std::string text;
+  // The length of the rewritten text after each number of bytes read, from
+  // none to all of them.
+  std::vector<std::size_t> lengths = {0};
+};
+
 // The rules read plainly, over the whole text at once.
-std::string plain_portable(std::string_view text) {
-  std::string out;
+Plain plain_portable(std::string_view text) {
+  Plain plain;
+  std::string& out = plain.text;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char c = text[i];
@@ -35,20 +44,40 @@
     if (c == '=' && i + 1 < n && text[i + 1] == '<' && (i == 0 || is_space(text[i - 1])) &&
         (i + 2 == n || is_space(text[i + 2]))) {
       out += "<=";
+      plain.lengths.insert(plain.lengths.end(), {out.size() - 1, out.size()});
       ++i;
       continue;
     }
     out += c;
+    plain.lengths.push_back(out.size());
   }
-  return out;
+  return plain;
+}
+
+// How many bytes at the end of `seen` wait for what follows them: an "=" after
+// white space or the start of the text, or such an "=" and a "<".
+std::size_t open_bytes(std::string_view seen) {
+  const std::size_t n = seen.size();
+  std::size_t open = 0;
+  if (n >= 1 && seen[n - 1] == '=') open = 1;
+  if (n >= 2 && seen[n - 2] == '=' && seen[n - 1] == '<') open = 2;
+  return (open == n || is_space(seen[n - open - 1])) ? open : 0;
+}
+
+bool plain_complete(std::string_view seen) {
+  return (seen.size() >= 5 && seen.substr(seen.size() - 5) == "\nEnd\n") || seen == "End\n";
 }
 
 struct Converted {
   std::string text;
   bool complete;
+  bool in_step = true;  // each chunk brought the output to the settled length
+  bool judged = true;   // the End line was judged rightly after each chunk
 };
 
-Converted portable_in_chunks(std::string_view text, const std::vector<std::size_t>& sizes) {
+// `lengths` are those of the plain reading of `text`.
+Converted portable_in_chunks(std::string_view text, const std::vector<std::size_t>& sizes,
+                             const std::vector<std::size_t>& lengths) {
   PortableFilter filter;
   Converted converted;
   std::vector<char> out;
@@ -58,6 +87,10 @@
     out.resize(2 * size + 1);
     converted.text.append(out.data(), make_portable(filter, text.data() + at, size, out.data()));
     at += size;
+    // The output only grows, so with the final text right its length is enough.
+    const std::string_view seen = text.substr(0, at);
+    if (converted.text.size() != lengths[at] - open_bytes(seen)) converted.in_step = false;
+    if (ends_with_end_line(filter) != plain_complete(seen)) converted.judged = false;
   }
   out.resize(2);
   converted.text.append(out.data(), finish_portable(filter, out.data()));
@@ -79,16 +112,18 @@
   std::vector<std::size_t> chosen;
   for (std::uint8_t b = data[0], k = 0; k < 4; ++k) chosen.push_back(1 + (b >> (2 * k) & 3) * 5);
 
-  const std::string expected = plain_portable(text);
-  const bool complete =
-      (text.size() >= 5 && text.substr(text.size() - 5) == "\nEnd\n") || text == "End\n";
+  const Plain plain = plain_portable(text);
+  const bool complete = plain_complete(text);
   for (const auto& sizes :
        {std::vector<std::size_t>{text.size() + 1}, std::vector<std::size_t>{1}, chosen}) {
-    Converted converted = portable_in_chunks(text, sizes);
-    check(converted.text == expected, "the rewrite is not the rules' text", text);
+    Converted converted = portable_in_chunks(text, sizes, plain.lengths);
+    check(converted.text == plain.text, "the rewrite is not the rules' text", text);
+    check(converted.in_step, "a chunk gives more or less than the text so far settles", text);
+    check(converted.judged, "the End line is misjudged after a chunk", text);
     check(converted.complete == complete, "the End line is misjudged", text);
   }
-  check(portable_in_chunks(expected, chosen).text == expected, "the output is no fixed point",
-        text);
+  Converted again = portable_in_chunks(plain.text, chosen, plain_portable(plain.text).lengths);
+  check(again.text == plain.text, "the output is no fixed point", text);
+  check(again.in_step && again.judged, "a chunk of the output is misread", text);
   return 0;
 }
